The text helper tests leave several helpers unchecked: taking the leading tokens of a text with a count limit, finding the last line with a given prefix, and reading a keyed line's number so that a missing value differs from a real 0. Token splitting also works eight bytes at a time, yet no test steps token and space lengths systematically across that width. Please add cases for these behaviours. An off-by-one in any of them would yield plausible but wrong values from kernel texts. Existing checks and library behaviour should stay as they are.

The opening comment says which helpers these tests cover: splitting, trimming, keyed values, the number parsers and the UTF-8 functions. The header text.hpp declares more than that. leading_tokens, last_line_starting_with and keyed_line_number are public helpers without a case here, so a regression in one of them would have to surface through some reader that uses it. The comment also says that each test feeds fixed strings, and that is a weakness for split_tokens in particular.

The keyed value checks show the first gap. keyed_line_value("ctxt") and keyed_line_value("ctxt -1") are both expected to be 0. By the header, keyed_line_value is keyed_line_number with 0 substituted for nothing, so a line "ctxt 0" gives 0 as well. Through this function, the three inputs cannot be told apart. keyed_line_number exists to separate them: "ctxt 0" gives an optional that holds 0, while "ctxt" and "ctxt -1" give std::nullopt. I put these three checks directly after the existing ones, because they use the same inputs and the contrast explains itself there.

The second gap is in token splitting. TokenCut::next loads eight bytes at once, measures a run of spaces or of printable ASCII, and falls back to a byte-wise test when the run stops. Such code fails at particular lengths, for example when a run ends on the last byte of a word. One fixed string exercises only a few of those positions. I therefore build the strings in loops, with 0 to 17 leading spaces and 1 to 17 digits, which goes past two full words in both runs.

As one example, take three spaces, seven digits, a closing "8" and then U+00A0 followed by "following". The scan skips the three spaces and steps over the first character of the token. The next word then holds seven printable bytes and the first byte of U+00A0. The expected result is "77777778" and "following". If the run were measured one byte too long, part of the separator would end up in the token. The second token has nine bytes on purpose: with the separator, that leaves at least eight bytes after the first token, so the word scan itself meets the separator and not only the byte-wise tail.

The loops also place something between the digits and the "8": nothing, a control byte, DEL, or U+00A1. The last three are outside printable ASCII, so they stop the fast scan, but none of them is white space. The token must therefore continue past them. A failure message prints the space and digit counts, because the strings alone are hard to count by eye.

For leading_tokens, the count and the stored tokens have to be pinned separately. With two slots and a limit of 8, " cpu0  12 34 56" stores "cpu0" and "12" but counts 4. With a limit of 3, "a b c d" counts 3, and with a limit of 2 it counts 2. A text with fewer tokens than slots must leave the remaining slots empty, and an empty text counts 0. I keep every limit at or above the number of slots, since the header requires that.

For last_line_starting_with, the main text has two lines that start with "cpu" and one line that only contains it later on. The expected line is "cpu 22" without its LF. Further checks cover a match on the first line, a match on an unterminated final line, and three cases without a match: the prefix only in mid-line, a text shorter than the prefix, and an empty text. I leave out CR before LF, because the header promises only that the LF is removed, and a test should not fix more than that.

An alternative is to test the word helpers in text_detail directly. I prefer to go through split_tokens, because the helpers may legitimately differ by byte order while the resulting tokens may not. The loops need std::size_t, so I include cstddef. The opening comment also has to name the new subjects and stop claiming that all strings are fixed.

@@ -1,11 +1,13 @@
 /*
- * Unit tests of the text helpers: line, token and character splitting, trimming, keyed values, the
- * unsigned and floating-point parsers, and the UTF-8 validator and lossy decoder. Each test feeds
- * fixed strings and compares the result with the expected pieces or values.
+ * Unit tests of the text helpers: line, token and character splitting, leading tokens, the last line
+ * with a prefix, trimming, keyed values, the unsigned and floating-point parsers, and the UTF-8
+ * validator and lossy decoder. Each test feeds fixed strings, or strings built to step through
+ * lengths, and compares the result with the expected pieces or values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -49,6 +51,10 @@
     // With no second token, or one that does not parse, such as "-1", the value is 0.
     EXPECT_EQ(keyed_line_value("ctxt"), 0u);
     EXPECT_EQ(keyed_line_value("ctxt -1"), 0u);
+    // keyed_line_number tells a real 0 from those two cases.
+    EXPECT_EQ(keyed_line_number("ctxt 0"), 0u);
+    EXPECT_EQ(keyed_line_number("ctxt"), std::nullopt);
+    EXPECT_EQ(keyed_line_number("ctxt -1"), std::nullopt);
 }
 
 TEST(Text, ParsesUnsignedNumbersInEitherRadix) {
@@ -85,6 +91,47 @@
     }
 }
 
+TEST(Text, SplitsTokensOfLengthsAroundTheEightByteScan) {
+    // Spaces and printable ASCII are scanned eight bytes at a time. A control byte, DEL and U+00A1
+    // stop that scan but are no white space, so the token goes on to the "8" behind them.
+    for (const char* middle : {"", "\x01", "\x7F", "\u00a1"}) {
+        for (std::size_t spaces = 0; spaces <= 17; ++spaces) {
+            for (std::size_t digits = 1; digits <= 17; ++digits) {
+                const std::string token = std::string(digits, '7') + middle + "8";
+                const std::string text = std::string(spaces, ' ') + token + "\u00a0following";
+                EXPECT_EQ(collect(split_tokens(text)), (Strings{token, "following"}))
+                    << spaces << " spaces, " << digits << " digits";
+            }
+        }
+    }
+}
+
+TEST(Text, TakesLeadingTokensAndCountsUpToTheLimit) {
+    // Tokens beyond the two stored ones still count, but no further than the limit.
+    const auto stored = leading_tokens<2>(" cpu0  12 34 56", 8);
+    EXPECT_EQ(stored.token[0], "cpu0");
+    EXPECT_EQ(stored.token[1], "12");
+    EXPECT_EQ(stored.count, 4u);
+    EXPECT_EQ(leading_tokens<2>("a b c d", 3).count, 3u);
+    EXPECT_EQ(leading_tokens<2>("a b c d", 2).count, 2u);
+    // Slots without a token stay empty.
+    const auto sparse = leading_tokens<2>("only\n", 2);
+    EXPECT_EQ(sparse.token[0], "only");
+    EXPECT_EQ(sparse.token[1], "");
+    EXPECT_EQ(sparse.count, 1u);
+    EXPECT_EQ(leading_tokens<2>("", 2).count, 0u);
+}
+
+TEST(Text, FindsTheLastLineStartingWithAPrefix) {
+    // The prefix counts only at the start of a line, and the LF is not part of the result.
+    EXPECT_EQ(last_line_starting_with("cpu 1\ncpu 22\nintr 5 cpu\nbtime 9\n", "cpu"), "cpu 22");
+    EXPECT_EQ(last_line_starting_with("cpu 1\nintr 5\n", "cpu"), "cpu 1");
+    EXPECT_EQ(last_line_starting_with("cpu 1\ncpu 22", "cpu"), "cpu 22");
+    for (const char* text : {"intr 5 cpu\n", "cp", ""}) {
+        EXPECT_EQ(last_line_starting_with(text, "cpu"), std::nullopt) << text;
+    }
+}
+
 TEST(Utf8, ValidatesAndReplacesMaximalIllFormedParts) {
     // Each encoded length is accepted at its boundary values. The embedded NUL needs the explicit
     // length of 12 to reach the check.
